The country and analytics tests call the service methods directly, so they would still pass if a service registered a path for the wrong endpoint or the wrong file. The game reaches these services by path, so the tests should also send requests through the registered routes. They should show that `/json/` and `/me.json` each give their own answer, and that `/analytics/product` and `/analytics/app` each append to their own file. The check of a hanging endpoint stops while the body is still held back. It should also show that the body arrives complete once the wait is over.

The comment above the helpers describes the present approach: the services are called directly with hand-built requests, with no server between. That keeps the tests fast and simple, but it also skips `Register`, the step that decides which path leads to which method. The game only ever knows paths, so a mistake in that step would break it while every direct call still gave the right answer.

For the collector the gap is easy to see. `Append` takes the file name as its second argument, and the present test supplies "analytics_app.jsonl" itself. The test therefore shows that lines reach the file it names, but not that the service picks the right file for a path. Suppose `Register` bound both analytics paths to the app file. The present assertions would still hold, because they never ask the service to choose.

The country service has the same weakness with two methods, `Json` and `Me`. If their paths were swapped at registration, direct calls to the methods would not reveal it. I want a test in which the two endpoints give answers that cannot be confused. The settings file allows a raw "body" per endpoint, so I give "json" the body "from json" and "me" the body "from me". A request for `/json/` must then return the first text and a request for `/me.json` the second. With the paths swapped, at least the `/me.json` check fails, since "from me" belongs to the other endpoint. The default country answers would also differ in shape, but plain texts make a failure readable at once.

The third gap is in the hanging endpoint. The present lines call `Next` with the current time, expect no close and expect `out` to be empty. That is also what a stream would give if it never sent anything at all. The "hang_seconds" setting is documented as a wait before the body, so the second half of the promise, that the body does come, is unchecked.

`Next` takes the time as a parameter, so I can check that half without sleeping. I pass the current time plus 13 seconds, which is past the 12 seconds that the comment mentions. With the same `out` string, the early call leaves it empty, and the later call should leave it holding "not json". A stream that stays silent passes the present lines but fails the new comparison. I also compare `length()` with the size of `shaped.body`, because that number is sent as Content-Length and a wrong value would leave the client waiting or cut the body short. The later call should again not ask for a close, since `close` means dropping the connection with the body unfinished.

To go through the routes I could start the real server and send requests over a socket. That would bring in ports, threads and timing, and it would mostly test the server. `ServiceRoutes` already offers `Find`, which takes a method and a path, and a found route carries its `handler`. A small helper, `Routed`, that does this lookup and calls the handler covers what I need and keeps the hand-built requests. When there is no route it records a test failure naming the method and path, then returns an empty response, so a missing registration is reported clearly instead of crashing on a null pointer.

I write the paths as literals in the new tests instead of using constants such as `kMePath`. If someone changed a constant by accident, a test built on that constant would follow the change and still pass. With `/me.json` spelled out, the test pins the address that a client asks for. The same reasoning applies to the two file names, because whoever reads the data folder depends on them.

The collector test posts one object to `/analytics/product` and a different one to `/analytics/app`, then expects each file to hold exactly its own line. If both went to the app file, reading the product file would give an empty list where one line is expected, and the app file would hold two lines. Both comparisons would then fail. Comparing the whole content matters here, because a check that a line is merely present would miss a line written to both files.

Two files now have to be read back in addition to the one in the present test. I move the reading loop into a helper, `LinesOf`, and use it in the existing test as well. The loop is the same, so the expected three lines in that test are compared as before. A file that does not exist yields no lines, which turns a wrong destination into an ordinary comparison failure.

The new expectations rest on the documented behaviour of the services and on `Register` following it, which is probably so but should be confirmed by running the tests. The comment about direct calls would become false for the new tests, so it has to say that each service has a test of both kinds. I also include `ServiceRoutes.h` and `<chrono>` explicitly, since the tests now use the route table and `std::chrono::seconds` by name.

@@ -2,21 +2,24 @@
 // that appends posted lines to the data folder's files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "AnalyticsCollectorService.h"
 #include "CountryService.h"
+#include "ServiceRoutes.h"
 #include "ServicesSettings.h"
 #include "platform/files.h"
 #include "platform/json.h"
 #include "platform/support/temp_folder.h"
 
 namespace {
-// Calls the country and analytics services directly with hand-built requests, with no server
-// between. The country test keeps one settings object and one service throughout: it asks first
-// while the settings path has no file, then writes one and asks again. The analytics test posts
+// Calls the country and analytics services with hand-built requests, with no server between: the
+// first test of each calls its methods directly, the second goes through the routes it registers.
+// The first country test keeps one settings object and one service throughout: it asks first while
+// the settings path has no file, then writes one and asks again. The first analytics test posts
 // several bodies towards one file and reads it back at the end, so a refused post is judged by
 // what it left behind as well as by its status.
 ServiceRequest CountryGet(std::string path, std::string query = {})
@@ -27,6 +30,26 @@
 // Dereferences the parse result unchecked, so it suits only bodies that must be JSON; the shaped
 // "not json" body below is compared as text instead.
 JsonValue CountryBody(const ServiceResponse& response) { return *JsonValue::Parse(response.body).value; }
+
+// Answers a request with the handler of its route, found by method and path.
+ServiceResponse Routed(const ServiceRoutes& routes, const ServiceRequest& request)
+{
+    const ServiceRoutes::Route* route = routes.Find(request.method, request.path);
+    if (route == nullptr) {
+        ADD_FAILURE() << "no route for " << request.method << " " << request.path;
+        return {};
+    }
+    return route->handler(request);
+}
+
+// The lines of a file; none when there is no such file.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 TEST(CountryService, DefaultAnswersOfBothEndpointsAndTheirShapesFromTheSettings)
@@ -60,6 +83,25 @@
     // a byte.
     EXPECT_FALSE(shaped.stream->Next(ResponseStream::Clock::now(), 1024, out).close);
     EXPECT_TRUE(out.empty());
+    // Asked as if the wait were over, it hands out the whole body; the test itself does not wait.
+    EXPECT_EQ(shaped.stream->length(), shaped.body.size());
+    const auto afterTheWait = ResponseStream::Clock::now() + std::chrono::seconds(13);
+    EXPECT_FALSE(shaped.stream->Next(afterTheWait, 1024, out).close);
+    EXPECT_EQ(out, "not json");
+}
+
+TEST(CountryService, EachRegisteredPathLeadsToItsOwnEndpoint)
+{
+    TempFolder folder;
+    const std::string path = folder / "settings.json";
+    // A body of its own per endpoint tells which of the two has answered.
+    ASSERT_TRUE(Files::WriteAllText(path, R"({"country": {"json": {"body": "from json"}, "me": {"body": "from me"}}})"));
+    const ServicesSettings settings(path);
+    CountryService country(settings);
+    ServiceRoutes routes;
+    country.Register(routes);
+    EXPECT_EQ(Routed(routes, CountryGet("/json/", "key=abc")).body, "from json");
+    EXPECT_EQ(Routed(routes, CountryGet("/me.json")).body, "from me");
 }
 
 TEST(AnalyticsCollectorService, PostedLinesAreAppendedAndABodyWithAStrayLineIsRefusedWhole)
@@ -77,9 +119,7 @@
     EXPECT_EQ(post("[1,2]\n").status, 400) << "only objects";
     // The last line of a body counts even without a newline after it.
     EXPECT_EQ(post("{\"kind\":\"event\",\"event\":\"c\"}").status, 200);
-    std::ifstream file(folder / "analytics_app.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(folder / "analytics_app.jsonl");
     EXPECT_EQ(lines, (std::vector<std::string>{R"({"kind":"event","event":"a"})", R"({"kind":"event","event":"b"})",
                                                R"({"kind":"event","event":"c"})"}));
 
@@ -89,3 +129,21 @@
     EXPECT_EQ(withoutFolder.Append({.method = "POST", .path = "/analytics/app", .headers = {}, .body = "{}"},
                                    "analytics_app.jsonl").status, 503);
 }
+
+TEST(AnalyticsCollectorService, EachRegisteredPathAppendsToItsOwnFile)
+{
+    TempFolder folder;
+    AnalyticsCollectorService collector(folder.path());
+    ServiceRoutes routes;
+    collector.Register(routes);
+    const auto post = [&](std::string path, std::string body) {
+        return Routed(routes, {.method = "POST", .path = std::move(path), .headers = {}, .body = std::move(body)});
+    };
+    const std::string product = R"({"kind":"event","event":"product"})";
+    const std::string app = R"({"kind":"event","event":"app"})";
+    EXPECT_EQ(post("/analytics/product", product).status, 200);
+    EXPECT_EQ(post("/analytics/app", app).status, 200);
+    // Compared whole, so a line that went to both files would show as well.
+    EXPECT_EQ(LinesOf(folder / "analytics_product.jsonl"), (std::vector<std::string>{product}));
+    EXPECT_EQ(LinesOf(folder / "analytics_app.jsonl"), (std::vector<std::string>{app}));
+}
